The editor frames test passes even when its pictures are useless. Draw reports success for a picture that lacks the scene or the interface. A missing File row is skipped silently, and a language file that yields no text just leaves the captions blank. A fatal failure inside a set-up helper does not stop SetUp from loading the course. The File menu also stays open in the close-up of the gizmo, and the path of that picture is not recorded. Make the test fail in these cases, and give a clear, recorded close-up.

The test saves pictures for people to look at, so a pass ought to mean that there is something in them worth looking at. At present it means much less. Draw clears the target, renders the state machine, draws the UI manager, saves the back buffer and returns a path unless BeginScene, GetBackBuffer or the save fails. None of those results depends on what was actually drawn.

A concrete input shows the gap. Suppose m_xMachine.Render() draws nothing, perhaps because the editor state was never entered. The frame is then the 0xFF2E5A3C background with the interface on top, the save succeeds, and Draw returns the path ending in editor_surface.png. The expectation that the path is not empty holds, and the test passes with no course, stroke or gizmo in the picture.

The same happens the other way round. If GetUIManager().Draw() adds nothing, the picture has no menu bar, yet the returned path is identical. The two halves of the frame therefore need separate checks. A single comparison against the cleared background would be satisfied by the menu bar alone and would still miss an empty scene.

My approach is to draw the frame again with one half left out and compare the saved files byte for byte. The picture must differ from the interface-only frame, which shows that the scene contributes something, and from the scene-only frame, which shows that the interface does. In the example above the whole picture and the interface-only picture come out the same, so Draw records a failure saying that the picture shows nothing of the scene.

I considered locking the back buffer and counting pixels, but the fixture already has a working way from surface to PNG, and reading two files back needs only the streams that are already included. Comparing files also avoids picking a colour or a pixel position to test, which would tie the test to the sample course's look. If the encoder or the interface varied slightly between frames, the comparison would become weaker, but it would not fail falsely.

The drawing body becomes DrawFrame with two switches, so the whole frame and its halves go through the same clear, flush and save. The whole frame is drawn first in each Draw call, before the comparison frames. Those are written under a name starting with part_ and removed once they are read, so the frames folder keeps only the pictures meant for people. If a comparison frame cannot be drawn or read, its bytes are empty and would trivially differ from a real picture, so Draw also expects both halves to be non-empty.

When a comparison fails, Draw still returns the path of the saved picture. The failure is already recorded at that point, and the path lets whoever investigates open the picture. An empty string keeps its present meaning, namely that the frame could not be drawn or saved, and the existing expectations on the path continue to catch that.

The File menu is the next silent gap. The row is looked up inside an if, so when FindRow gives null the body is skipped, the picture is saved without the open menu and nothing is reported. With the new lines a null pxFile stops the test at an assertion, and so does a row without a submenu, which today would be dereferenced. When the row is found, the menu is opened exactly as before. The lookup should succeed for the running editor, since the picture exists to show that menu.

I do not add a comparison between the menu closed and the menu open. It would rest on how the submenu lays itself out when it is made visible without an update, and that still has to be checked. Asserting that the row and its submenu exist closes the silent path without assuming anything about the layout. Whether the menu looks right remains a question for the person viewing the picture.

That menu also causes a fault in the second picture. Nothing closes it before the camera moves to the fly-by point, so the close-up is drawn with the File menu still open, probably over part of the view that the gizmo needs. Calling SetVisible(false) on the same submenu before the camera moves fixes this. The overhead picture has been saved by then, so it is not affected.

The close-up's path is thrown away as soon as it has been tested for emptiness, while the overhead picture's path is recorded as the png property. I keep that key for the first picture and record the second as png_gizmo. Using png twice would leave only the later value, because a property recorded again under the same key replaces the earlier one.

The captions have a similar problem. If the language file is missing or has no usable line, the loop stores nothing, every entry of xTexts stays empty, and the table is built and registered from those blanks. The new assertion requires at least one non-empty entry. A file with a single valid line passes it, and an absent or empty file stops there with a message naming the file. I do not require a minimum number of texts, since a translation file may legitimately grow or shrink.

An assertion in a helper is only useful if the caller notices it. A fatal failure in SetUpUI or LoadEditorTexts returns from that helper alone, so SetUp goes on to load the course and build the camera, and a later crash could bury the first message. I therefore test HasFatalFailure just before the course is loaded. Checking right after the helper looks tidier, but it would return before CreateEntityDestroyCallbacks, and TearDown would then free callbacks that were never made. At the chosen point the fixture is in the state it has when the LoadFile assertion fails, so TearDown meets no new situation.

Together the checks should pin down that both pictures contain scene and interface, that the File row exists, and that the captions were read. The existing assertions on the gizmo and on the returned paths stay as they are. The cost is two additional frames and saves for each picture, which is acceptable in a test that draws only two. Apart from the closed menu in the close-up, each picture is posed as it is now. I include algorithm and cstdio directly for the search through the texts and for removing the comparison files.

@@ -2,6 +2,8 @@
 // stroke being drawn and a fly-by path's gizmo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,10 @@
         textures.Initialise(Platform::ToUtf16(std::string(VZ_GAME_DIR) + "/Textures").c_str());
         CreateEntityDestroyCallbacks();
         m_xTemplates.Initialise(&m_xDefaultTemplate, Platform::ToUtf16(std::string(VZ_GAME_DIR) + "/Templates/Golf").c_str());
+        // A fatal failure in SetUpUI or LoadEditorTexts returns from that function only, so it is
+        // looked at here: late enough that the callbacks TearDown frees exist, and before the
+        // course is loaded.
+        if (HasFatalFailure()) return;
         const std::u16string sCourse = Platform::ToUtf16(VZ_SAMPLE_COURSE);
         ASSERT_EQ(m_xCourse.LoadFile(sCourse.c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
         m_pxCamera = std::make_unique<VZ_GolfCam>(nullptr, VZ_Vector3(0, 600, 0));
@@ -95,6 +101,10 @@
             if (iId <= 0 || iId >= static_cast<int>(xTexts.size())) continue;
             xTexts[static_cast<size_t>(iId)] = Platform::ToUtf16(sLine.substr(uTab + 1));
         }
+        // A missing or empty file leaves every entry empty, and the menus would be drawn without
+        // their captions.
+        ASSERT_TRUE(std::any_of(xTexts.begin(), xTexts.end(), [](const std::u16string& sText) { return !sText.empty(); }))
+            << "no text read from data/lang/editor/ENGLISH.txt";
         m_xEditorTable = UITest::LanguageContainer(VZ_LanguageTable::Build(0, xTexts, 3, 4));
         // An earlier registration under the same type and id is removed first. The bytes live in a
         // fixture member, so the pointer handed over stays valid after this function returns.
@@ -113,14 +123,15 @@
         m_pxCamera->m_fYaw = m_pxCamera->m_fRoll = 0.0f;
         m_pxCamera->UpdateView();
     }
-    // Returns the path of the written PNG, or an empty string when the scene, the back buffer or
-    // the save fails.
-    std::string Draw(const char* pszName)
+    // One frame with the editor's scene, the interface or both over the plain background. Returns
+    // the path of the written PNG, or an empty string when the scene, the back buffer or the save
+    // fails.
+    std::string DrawFrame(const char* pszName, bool bScene, bool bInterface)
     {
         ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2E5A3Cu, 1.0f, 0);
         if (FAILED(real->BeginScene())) return {};
-        m_xMachine.Render();
-        GetUIManager().Draw();
+        if (bScene) m_xMachine.Render();
+        if (bInterface) GetUIManager().Draw();
         // The quads still batched must be flushed before EndScene, or they would be absent from
         // the saved picture.
         VZ_Rendering::FlushQuads();
@@ -132,6 +143,42 @@
         // GetBackBuffer added a reference, which is released whether or not the save succeeded.
         pxBack->Release();
         return FAILED(hr) ? std::string() : sPath;
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& sPath)
+    {
+        std::ifstream xIn(sPath, std::ios::binary);
+        std::ostringstream xBytes;
+        xBytes << xIn.rdbuf();
+        return xBytes.str();
+    }
+    // The PNG bytes of a frame with one half left out. The file is only for the comparison in
+    // Draw and does not stay in the frames folder.
+    std::string PartBytes(const char* pszName, bool bScene, bool bInterface)
+    {
+        const std::string sPath = DrawFrame((std::string("part_") + pszName).c_str(), bScene, bInterface);
+        if (sPath.empty()) return {};
+        const std::string sBytes = FileBytes(sPath);
+        std::remove(sPath.c_str());
+        return sBytes;
+    }
+    // Saves the picture of scene and interface and checks that each of the two shows in it: the
+    // picture must differ from the one drawn without that half. Returns what DrawFrame returns
+    // for the picture, also when a check fails, so that it can be looked at.
+    std::string Draw(const char* pszName)
+    {
+        const std::string sPath = DrawFrame(pszName, true, true);
+        if (sPath.empty()) return {};
+        const std::string sWhole = FileBytes(sPath);
+        const std::string sInterface = PartBytes(pszName, false, true);
+        const std::string sScene = PartBytes(pszName, true, false);
+        // Empty bytes would differ from any picture and prove nothing.
+        EXPECT_FALSE(sInterface.empty()) << pszName << ": no frame of the interface alone";
+        EXPECT_FALSE(sScene.empty()) << pszName << ": no frame of the scene alone";
+        // Compared as bool, or a failure would print whole PNG files.
+        EXPECT_TRUE(sWhole != sInterface) << pszName << " shows nothing of the scene";
+        EXPECT_TRUE(sWhole != sScene) << pszName << " shows nothing of the interface";
+        return sPath;
     }
 
     VZ_UndoStack m_xStack;
@@ -170,11 +217,17 @@
     xSurface.AddToGroup(pxPath->GetFirstControlPoint()->m_pxNext, 1);
     ASSERT_NE(xSurface.GetGizmo(), nullptr);
     xSurface.GetGizmo()->SetViewPoint(m_pxCamera->GetPosition());
-    // The File menu open.
-    if (VZ_UI_MenuItem* pxFile = m_xEditor.FindRow(EditorCmd::File)) pxFile->submenu->SetVisible(true);
+    // The File menu open. A bar without that row must not pass as a picture without the menu.
+    VZ_UI_MenuItem* pxFile = m_xEditor.FindRow(EditorCmd::File);
+    ASSERT_NE(pxFile, nullptr);
+    ASSERT_NE(pxFile->submenu, nullptr);
+    pxFile->submenu->SetVisible(true);
     const std::string sPath = Draw("editor_surface.png");
     EXPECT_FALSE(sPath.empty());
     RecordProperty("png", sPath);
+
+    // The File menu closed again, so that it does not lie over the close-up.
+    pxFile->submenu->SetVisible(false);
 
     // Close up, from the side: the gizmo on the fly-by point and the path's control points.
     const VZ_Vector3 vPoint = pxPath->GetFirstControlPoint()->m_pxNext->GetPosition();
@@ -187,7 +240,10 @@
     // The gizmo was given the overhead position earlier, so it must be told again after the camera
     // moves.
     xSurface.GetGizmo()->SetViewPoint(m_pxCamera->GetPosition());
-    EXPECT_FALSE(Draw("editor_gizmo.png").empty());
+    const std::string sCloseUp = Draw("editor_gizmo.png");
+    EXPECT_FALSE(sCloseUp.empty());
+    // Its own key: a second "png" would replace the first picture's path.
+    RecordProperty("png_gizmo", sCloseUp);
 }
 } // namespace
 } // namespace VZR
